Both reading-list stores can take over a complete new file prepared beside the current one, through `replace_file`, but the tests never call it. Its promises are therefore unchecked: the prepared text lands as it is, the existing history backup is not touched, a damaged history file is set aside, and a failed rename leaves the old list alone. Please add coverage for these. Also show that the history limit still holds when such a file is too long, and that adds running at the same time cannot undo a replacement. A mistake here would silently cost users their saved lists.

`HistoryStore` and `FavoritesStore` change their files in two ways. Ordinary calls such as `add` read the list, alter it and write it back. `replace_file` instead receives a `StagedFile`, whose content is already written whole beside the target, and puts it in place. The tests cover the first way in depth, while the second has no test at all, although it swaps the user's complete list in one step.

The header comments state what `replace_file` promises. It runs under the store's lock, makes no backup, still sets a damaged file aside, and throws `IoError` when the rename fails. Each promise differs from ordinary writing or could be broken without any visible error, so each deserves its own check. I expect only what these comments and the existing checks support, because the stores themselves must stay as they are.

The basic case comes first. I put "kept" into the history and then plant a `.bak` whose only keyword is "older". After the replacement, the main file must equal the staged text byte for byte, and the `.bak` must still hold "older". If `replace_file` made a backup like an ordinary write, the `.bak` would hold "kept" instead. Merely checking that no `.bak` exists would be weaker, because it could not show that an older backup survives.

The same test then adds "later" through the ordinary path. The history store copies a readable current file to `.bak` before each write, so the backup must now equal the staged text. This shows that the two ways work together: the replacement itself leaves the backup alone, and the next ordinary write treats the replaced file as the current good copy.

For the favorites I build the staged list from `paper("Staged")` and ask `contains` about it and about `paper("Kept")`. Using the same helper for both sides matters, because a paper without a link is compared by title, journal and year. An entry with only a title would have another key than `paper("Staged")`, and the check would fail for a reason unrelated to replacing. The expected answers are true for "Staged" and false for "Kept".

The limit needs care because a staged text does not pass through `add`. The present lines of the limit test plant eight entries and read back "k0", "k1" and "k2" from a store with a limit of 3. I insert "k8" at the front of the same array and install the nine entries through `replace_file`. The file must then hold all nine, while `get_all` returns "k8", "k0" and "k1". Without the new front entry, both files would read the same, and a replacement that did nothing would go unnoticed.

A damaged main file is the one case in which `replace_file` does more than rename. With "{broken" as the main file and a good backup naming "old", the broken text must end up in `history.json.damaged`, the backup must keep its bytes, and the list must read as "staged". That last value also shows that reading no longer falls back to the backup once the main file is sound. I limit this test to the history store, whose header names the `.damaged` file explicitly; I would still have to confirm that name for favorites.

For the failing rename, `block_writes` is the wrong tool. It puts a folder where the temporary file of an ordinary write must go, whereas a staged file has its own name and is already written by the time `replace_file` runs. Changing folder permissions is no better, since root ignores them. Deleting the staged file before the call leaves the rename without a source, and that fails for any user. Both stores must then throw `IoError`, and both main files must equal the snapshots taken before.

I stage "[]" in that failure test on purpose. If a store ignored the error and treated the replacement as done, the missing `IoError` would show it, and if it emptied the file along the way, the raw text comparison would show it at once. The previous content is a real entry in each file, so an empty list cannot be mistaken for it. The `StagedFile` destructor later finds nothing to remove, which should be harmless, since removing a missing file is not an error for the standard library.

The lock is the hardest promise to check, because the order of two threads is not fixed. I look for a property that holds in every order. One thread adds 24 names to each list while the test thread replaces both files. Names added before the replacement vanish with the old file, and names added after it go in front. So the last entry must be "staged" in the history and "Staged" in the favorites. Even with all 24 later adds, a list has 25 entries, which is below the limits of 50 and 500.

If an `add` could read the old list and write it back after the rename, the staged entry would be gone and the list would end in "before", the entry I seed. That is precisely the error the lock rules out, and the check names it. Seeding both lists also means that there is always a file to replace, whichever thread runs first. The test cannot force an overlap on every run, but it can never fail by chance. Counting entries, as the existing concurrency test does with 32, would not work here, because the count depends on the order.

The rest is small. I include `core/staged_file.h` directly, although the store headers already bring it in, because the tests now use `StagedFile` by name. The opening comment lists the topics the tests cover, so it gains the replacement of a whole file. I place each new test next to the ordinary-write test it resembles, so that a reader can compare the two ways of writing. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The reading lists: search history and favorites stores (cleaning, keys, limits, recovery
-// from a damaged file, reading status).
+// from a damaged file, replacing a whole file, reading status).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <thread>
 
 #include "core/errors.h"
+#include "core/staged_file.h"
 #include "search/favorites_store.h"
 #include "search/history_store.h"
 #include "support/reading_lists.h"
@@ -92,6 +93,14 @@
   for (int i = 0; i < 8; ++i) many.push_back({{"keyword", "k" + std::to_string(i)}, {"searched_at", "t"}});
   write_text(dir / "history.json", many.dump());
   EXPECT_EQ(keywords(store.get_all()), (std::vector<std::string>{"k0", "k1", "k2"}));
+
+  // A replacement goes to disk as it was staged, even when it is longer than the limit, and is cut
+  // on reading. The new front entry tells it from the file planted above.
+  many.insert(many.begin(), Json{{"keyword", "k8"}, {"searched_at", "t"}});
+  StagedFile staged(dir / "history.json", many.dump());
+  store.replace_file(staged);
+  EXPECT_EQ(read_text(dir / "history.json"), many.dump());
+  EXPECT_EQ(keywords(store.get_all()), (std::vector<std::string>{"k8", "k0", "k1"}));
 }
 
 TEST_F(ListsFixture, HistoryReadingSkipsEntriesThatDoNotCount) {
@@ -167,6 +176,18 @@
   EXPECT_FALSE(fs::exists(dir / "history.tmp"));
 }
 
+TEST_F(ListsFixture, ReplacingADamagedFileSetsItAsideAndKeepsTheBackup) {
+  const std::string backup = R"([{"keyword":"old","searched_at":"t"}])";
+  write_text(history_path, "{broken");
+  write_text(dir / "history.json.bak", backup);
+  StagedFile next(history_path, R"([{"keyword":"staged","searched_at":"t"}])");
+  history.replace_file(next);
+  EXPECT_EQ(read_text(dir / "history.json.damaged"), "{broken");
+  EXPECT_EQ(read_text(dir / "history.json.bak"), backup);
+  // The main file is sound again, so reading no longer falls back to "old".
+  EXPECT_EQ(keywords(history.get_all()), std::vector<std::string>{"staged"});
+}
+
 TEST_F(ListsFixture, FailedWriteOverADamagedFileStillReadsTheBackup) {
   const std::string history_backup = R"([{"keyword":"old","searched_at":"t"}])";
   const std::string favorites_backup = R"([{"title":"Old"}])";
@@ -199,6 +220,42 @@
   EXPECT_THROW(history.add("lost"), IoError);
   EXPECT_THROW(history.clear(), IoError);
   EXPECT_THROW(favorites.add(paper("Lost")), IoError);
+  EXPECT_EQ(read_text(history_path), history_before);
+  EXPECT_EQ(read_text(favorites_path), favorites_before);
+}
+
+TEST_F(ListsFixture, ReplaceFilePutsTheStagedTextInPlaceWithoutABackup) {
+  const std::string backup = R"([{"keyword":"older","searched_at":"t"}])";
+  const std::string next = R"([{"keyword":"staged","searched_at":"t"}])";
+  history.add("kept");
+  favorites.add(paper("Kept"));
+  write_text(dir / "history.json.bak", backup);
+  StagedFile next_history(history_path, next);
+  StagedFile next_favorites(favorites_path, Json::array({paper("Staged")}).dump());
+  history.replace_file(next_history);
+  favorites.replace_file(next_favorites);
+  EXPECT_EQ(read_text(history_path), next);
+  // A backup made on the way would hold "kept" here instead of "older".
+  EXPECT_EQ(read_text(dir / "history.json.bak"), backup);
+  EXPECT_TRUE(favorites.contains(paper("Staged")));
+  EXPECT_FALSE(favorites.contains(paper("Kept")));
+  // The next ordinary write backs up the replacement like any other readable file.
+  history.add("later");
+  EXPECT_EQ(read_text(dir / "history.json.bak"), next);
+}
+
+TEST_F(ListsFixture, FailedReplacementKeepsThePreviousFile) {
+  history.add("kept");
+  favorites.add(paper("Kept"));
+  std::string history_before = read_text(history_path);
+  std::string favorites_before = read_text(favorites_path);
+  StagedFile next_history(history_path, "[]");
+  StagedFile next_favorites(favorites_path, "[]");
+  // With the staged files gone the renames have nothing to move, so they fail also for root.
+  ASSERT_TRUE(fs::remove(next_history.staged()));
+  ASSERT_TRUE(fs::remove(next_favorites.staged()));
+  EXPECT_THROW(history.replace_file(next_history), IoError);
+  EXPECT_THROW(favorites.replace_file(next_favorites), IoError);
   EXPECT_EQ(read_text(history_path), history_before);
   EXPECT_EQ(read_text(favorites_path), favorites_before);
 }
@@ -222,6 +279,29 @@
   // list.
   EXPECT_EQ(history.get_all().size(), 32u);
   EXPECT_EQ(favorites.get_all().size(), 32u);
+}
+
+TEST_F(ListsFixture, ReplacementIsNotLostToConcurrentAdds) {
+  history.add("before");
+  favorites.add(paper("Before"));
+  StagedFile next_history(history_path, R"([{"keyword":"staged","searched_at":"t"}])");
+  StagedFile next_favorites(favorites_path, R"([{"title":"Staged"}])");
+  std::thread adder([&] {
+    for (int i = 0; i < 24; ++i) {
+      history.add("k" + std::to_string(i));
+      favorites.add(paper("p" + std::to_string(i)));
+    }
+  });
+  history.replace_file(next_history);
+  favorites.replace_file(next_favorites);
+  adder.join();
+  // Earlier adds go with the old file and later ones are put in front, so the staged entry is last
+  // in any order. An add that read before the replacement and wrote after it would end in "before".
+  Json searched = history.get_all();
+  Json saved = favorites.get_all();
+  ASSERT_FALSE(searched.empty() || saved.empty());
+  EXPECT_EQ(searched.back()["keyword"], "staged");
+  EXPECT_EQ(saved.back()["title"], "Staged");
 }
 
 // --- Favorites ---
